A history comparison gives up once two versions differ by roughly 1,400 lines. Every line of both is then marked as differing, even where long stretches agree. Exact marks should reach scripts of about 2,000 differing lines without the comparison using more memory to trace them back. Results below today's limit, and the effect of a smaller `bound` passed by a caller, should stay as they are.

Each step `d` of `compare` copies a slice of `v` into `trace`, covering diagonals -d-1 to d+1, so that the script can be traced back from the end. That is 2d+3 entries per step, and `traced` grows by the same amount. The limit on it is `TraceLimit`, 2,097,152 entries of eight bytes, which gives the 16 MB in its comment. `traced` is presumably checked against that limit at the end of each step. Once the limit is passed, the result is the inexact one, which the header describes as every line being marked.

Almost half of each slice is never read. The inner loop runs `k` from -d to d in steps of two, and a diagonal is entered only from k-1 or k+1. The lookups therefore only touch diagonals -d-1, -d+1 and so on up to d+1, which is d+2 entries. The tracing loop asks for the same neighbours, because its `k` is a diagonal that step `d` reached. The entries in between have the other parity and only take up room. I keep just the d+2 useful ones and count only those in `traced`. Raising `TraceLimit` would also extend the reach, but it would cost more memory for entries that nobody reads.

Take step 2. Today it stores seven entries, for diagonals -3 to 3, and diagonal 1 sits at index 4. With the change it stores four entries, for -3, -1, 1 and 3, and diagonal 1 sits at index 2. On a larger scale, take 800 lines replaced by 800 unrelated ones, a script of 1,600 steps. Today `traced` would reach 2,566,403, which is over the limit, so the comparison gives up. With d+2 entries per step it ends at 1,284,002, which fits, and the marks are exact. The largest script that fits grows from 1,446 steps to 2,045, so the comment on `TraceLimit` has to change as well.

The index is now (k + d + 1) / 2, and it is needed when storing a step, when reading it in the same step and when tracing back. I put it in one small function, so that the three uses cannot drift apart. For the diagonals concerned, k + d + 1 is always even and never negative, so the division is exact. I leave `work` growing by 2d+3 although fewer entries are copied. A caller that passes a small `bound` then gives up at the same step as before. The history window passes no bound, so it gets the longer reach.

A test should compare the 800 replaced lines under the default bound and expect `exact` to be true, with 800 lines marked on each side. Adding shared lines between the replaced blocks would also show that those stay unmarked. A second case, with a script well beyond 2,045 steps, should still come back with `exact` false. Small texts with repeated lines are worth pinning too, because a wrong index would show up there as misplaced marks.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Steps kept to trace the script back: some 1,400 differing lines, 16 MB.
+// Entries kept to trace the script back: some 2,000 differing lines, 16 MB.
 constexpr qint64 TraceLimit = qint64(1) << 21;
+
+// Where the trace of step d keeps diagonal k. The step reads only the neighbours of the diagonals
+// it enters, so k is one of -d-1, -d+1, ... d+1 and the others are not kept.
+constexpr size_t traceSlot(qsizetype d, qsizetype k) {
+    return static_cast<size_t>((k + d + 1) / 2);
+}
 
 Marks everything(qsizetype oldCount, qsizetype newCount) {
     Marks marks;
@@ -60,7 +66,8 @@
     const QString* b = newLines.constData() + head;
 
     // v[k + offset]: the furthest x reached on diagonal k = x - y, -1 where none is. Each step d
-    // keeps the slice of v it read, diagonals -d-1 to d+1, to trace the script back.
+    // keeps the entries of v it read, every other diagonal from -d-1 to d+1, to trace the script
+    // back.
     const qsizetype offset = n + m + 1;
     std::vector<qsizetype> v(static_cast<size_t>(2 * offset + 1), -1);
     // Where step d enters diagonal k, and from which diagonal: a line of the new text (down) or of
@@ -85,13 +92,14 @@
     qint64 traced = 0;
     bool found = false;
     for (qsizetype d = 0; d <= n + m && !found; ++d) {
-        trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
-        const std::vector<qsizetype>& before = trace.back();
+        std::vector<qsizetype>& before = trace.emplace_back(static_cast<size_t>(d + 2));
+        for (qsizetype k = -d - 1; k <= d + 1; k += 2)
+            before[traceSlot(d, k)] = v[offset + k];
         const auto was = [&before, d](qsizetype k) {
-            return before[static_cast<size_t>(k + d + 1)];
+            return before[traceSlot(d, k)];
         };
         work += 2 * d + 3;
-        traced += 2 * d + 3;
+        traced += d + 2;
         for (qsizetype k = -d; k <= d; k += 2) {
             qsizetype x = enter(d, k, was).first;
             if (x < 0) {
@@ -119,7 +127,7 @@
     for (qsizetype d = qsizetype(trace.size()) - 1; d > 0; --d) {
         const std::vector<qsizetype>& before = trace[static_cast<size_t>(d)];
         const auto was = [&before, d](qsizetype k) {
-            return before[static_cast<size_t>(k + d + 1)];
+            return before[traceSlot(d, k)];
         };
         const qsizetype k = x - y;
         const auto [entered, fromK] = enter(d, k, was);
